The damaged-store test shows that a sound need value in the middle of the 0 to 100 range survives the next launch, but it checks no values close to the ends of that range. A wrong bound, or a value rounded on load, could therefore go unnoticed. Please cover a sound store in which another program has put values exactly at 0 and 100, slightly inside the range and slightly outside it. Values in range should come back unchanged, and values outside should come back as the nearer end. The existing checks must keep their meaning.

The existing test launches the game once to write a preferences file, overwrites float rows with SQL, and launches again to see what comes back. The sound row next to the loop is `CatACDataHappy` with 55.5, which is expected back as `float\t55.5`. That value lies near the middle of the range, so it says little about where the range ends. The other rows probably concentrate on gross damage, since the test is about values that the store cannot give.

The gap matters because the likely mistakes at a bound are small ones. If loading used 1 instead of 0 as its lower bound, 55.5 would still pass, while a stored 0.5 would come back as 1. If loading rounded to whole numbers, 55.5 would expose it, but a special case close to 100 would not show up. With 99.5 stored under `CatAADataHappy`, the new check expects `float\t99.5`, so either rounding up or a bound that is too low fails there.

I want a separate test rather than more rows in the present table. That table holds one damage per key, and the checks after it also cover `CurrentLevel` and `Coin` for that particular damage. Replacing its rows would lose cases, and storing a second round of values in the same test would make the later launch depend on the earlier one. A fresh `TempFolder` and a fresh store keep the two questions apart, and a failure then points directly at the edges.

A second test needs the same first launch and the same `INSERT OR REPLACE` statement, so I move both into small helpers. `WriteStore` runs the launch with the same arguments and script as today, and `StoreFloat` builds the SQL from a key and a value. For `CatACDataHappy` and 55.5, the statement still ends in `VALUES ('CatACDataHappy', 2, 55.5)`, exactly as the inline concatenation produces it. Both helpers return their result instead of asserting, because a fatal gtest assertion inside a helper would only leave the helper and not the test.

The new rows fill all four values of two cats. `CatAADataEat` gets -0.5 and should read as 0, `CatAADataDefult` gets 100.5 and should read as 100, and `CatABDataSleep` gets -0.25 and should also read as 0. The exact ends are covered by 0 for `CatAADataSleep` and `CatABDataEat`, and by 100 for `CatABDataDefult`. The two `Happy` rows hold 99.5 and 0.5, which must come back as they are. The fractions are all exactly representable as a float, so the printed text should not depend on how a rounded decimal is shown.

Time is the main thing that could disturb these expectations, because need values probably change while the player is away. The second launch in the new test therefore starts at 10:00:10, ten seconds after the start of the first, and the existing comment gives the reason: the time away then counts as 0 minutes. I also keep to expectations in line with what the present test relies on: a sound `Happy` value is kept across such a short gap. I do not check coins in the new test, since its subject is the values themselves and the present test already covers payment.

The new test should pin down the complete dumped text, including the `float` type, for each of its eight rows. `SCOPED_TRACE` names the key when a check fails, and asserting `count` first gives a readable failure if a key is absent from the dump. The launch status is asserted before anything is read, with the captured output attached, so a failed launch is not mistaken for a wrong value. The program itself needs no change for this, because in-range values being kept and outside ones being limited is probably how it already behaves.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// The launch that writes the store, with the AB and AC cats bought.
+CathomeRun WriteStore(const std::string& prefs) {
+  return RunCathome({"--prefs", prefs, "--clock", "2026-03-03T10:00:00", "--script", "-", "--quiet"},
+                    "set-pref CatABPetIsBuy int 1\nset-pref CatACPetIsBuy int 1\nwait 7\n");
+}
+
+// Stores the SQL value `value` as the float `key`, as another program would; returns SQLite's error message.
+std::string StoreFloat(const std::string& prefs, const std::string& key, const std::string& value) {
+  return ExecSql(prefs, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES ('" + key + "', 2, " + value + ")");
+}
+
 // A preferences file written by one launch, damaged by another program, then read by the next
 // launch: every damaged value comes back as the game's own, and the home start pays nothing for it.
 TEST(DamagedStore, ValuesTheStoreCannotGiveReadAsTheDecidedOnesAndPayNothing) {
   TempFolder dir;
   const std::string prefs = dir.path("p.sqlite");
-  const CathomeRun first = RunCathome(
-      {"--prefs", prefs, "--clock", "2026-03-03T10:00:00", "--script", "-", "--quiet"},
-      "set-pref CatABPetIsBuy int 1\nset-pref CatACPetIsBuy int 1\nwait 7\n");
+  const CathomeRun first = WriteStore(prefs);
   ASSERT_EQ(first.status, 0) << first.err;
 
   const struct {
@@ -38,9 +47,7 @@
       {"CatACDataHappy", "55.5", "float\t55.5"},  // sound: kept
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(ExecSql(prefs, std::string("INSERT OR REPLACE INTO prefs (key, type, value) VALUES ('") + c.key +
-                                 "', 2, " + c.damage + ")"),
-              "");
+    ASSERT_EQ(StoreFloat(prefs, c.key, c.damage), "");
   }
 
   // Seconds after the first run's last stamp, so the time away is 0 minutes.
@@ -63,4 +70,40 @@
   EXPECT_EQ(p.at("Coin"), "int\t200");
 }
 
+// A value from 0 to 100 is kept as stored, the ends included; one just outside reads as the nearer end.
+TEST(DamagedStore, ValuesAroundTheEndsOfTheRangeAreKeptOrReadAsTheNearerEnd) {
+  TempFolder dir;
+  const std::string prefs = dir.path("p.sqlite");
+  const CathomeRun first = WriteStore(prefs);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const struct {
+    const char* key;
+    const char* stored;  // SQL for the stored value
+    const char* read;    // as --dump-prefs prints it after the next launch
+  } cases[] = {
+      {"CatAADataEat", "-0.5", "float\t0"},
+      {"CatAADataDefult", "100.5", "float\t100"},
+      {"CatAADataSleep", "0", "float\t0"},
+      {"CatAADataHappy", "99.5", "float\t99.5"},
+      {"CatABDataEat", "0", "float\t0"},
+      {"CatABDataDefult", "100", "float\t100"},
+      {"CatABDataSleep", "-0.25", "float\t0"},
+      {"CatABDataHappy", "0.5", "float\t0.5"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(StoreFloat(prefs, c.key, c.stored), "");
+  }
+
+  const CathomeRun second = RunCathome(
+      {"--prefs", prefs, "--clock", "2026-03-03T10:00:10", "--script", "-", "--dump-prefs", "--quiet"}, "wait 7\n");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  const std::map<std::string, std::string> p = DumpedPrefs(second.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(p.count(c.key));
+    EXPECT_EQ(p.at(c.key), c.read);
+  }
+}
+
 }  // namespace
